Creating a stream from decoded bytes fails with `error_bad_parameter` as soon as decode parameters come with a Flate filter, even when they ask for no prediction. A plug-in that wants predicted rows, which usually compress image samples better, has to encode them itself. Please let `cos_new_stream` accept such parameters for decoded bytes: no predictor, the TIFF predictor for 8-bit components, and the PNG predictors 10 to 15, with the row width stated. The saved stream must decode to exactly the bytes given. Parameters or data lengths that cannot meet that must still be refused with `error_bad_parameter`.

`cos_new_stream` takes bytes that are either already encoded or, when `decoded` is non-zero, the content itself. In the second case it looks at the declared `/Filter`, and when there is one it demands two things: the filter must be Flate alone, and `parms` must be null. Only then does it call `deflate`. The comment beside the test gives the reason: predictors would need an encoder of their own.

That condition is coarser than the reason behind it. A parameter dictionary that is empty, or that says `/Predictor 1`, asks for no prediction, and plain `deflate` output already satisfies it. It is refused all the same, because the test looks only at whether `parms` is null. So part of the gap is a missing encoder, and part is that the parameters are never read.

The contract to keep is the one at the top of the file: bytes given decoded are encoded so that the saved stream decodes to exactly those bytes. `replaceStreamData` stores `parms` beside the data, so a reader will undo whatever prediction the dictionary declares. Simply dropping the null test would therefore be wrong: the reader would undo a prediction that was never applied and return other bytes. The encoder has to apply the prediction the parameters state, or refuse them.

I considered discarding the parameters and storing a plain Flate stream, which would also decode to the right bytes. That would quietly ignore what the caller asked for and lose the better compression that is the reason for asking. I also considered the PDF library's own predictor pipelines, but as far as I know their headers are not among the installed ones, unlike `Pl_Flate.hh` and `Pl_Buffer.hh`. The arithmetic is short, so I write it here and keep `deflate` as it is, running on the predicted bytes.

The work splits into two steps. The first reads the parameters into a small struct: the predictor, the number of bytes per pixel and the number of bytes per row. The second walks the data row by row and produces the predicted bytes. Keeping them apart means that every refusal about the dictionary happens before any data is touched, and that the row code works with sizes that have already been checked.

For the dictionary I take the format's defaults for three keys: `/Predictor` 1, `/Colors` 1 and `/BitsPerComponent` 8. I do not take the default for `/Columns`, which is 1. A predictor over rows one column wide is almost certainly a forgotten key, and I believe the PDF library declines to decode a predictor without it, so such a stream would probably not be readable back through this viewer. With a predictor other than 1, a missing `/Columns` is therefore refused.

Each value must be an integer within bounds. `/Colors` goes up to 32, which is the component limit the format has for colour spaces, and `/Columns` up to the largest 32-bit signed value. With at most 16 bits per component, the product of the three stays near two to the fortieth, so the row size cannot overflow `long long`. Predictors 3 to 9 do not exist and are refused, and with a predictor the component depth must be a power of two.

The PNG predictors 10 to 14 name one row filter each: None, Sub, Up, Average and Paeth. Predictor 15 leaves the choice open per row. A reader goes by the type byte at the start of each row, so for 15 I try all five filters and keep the one whose output has the smallest sum of absolute values, read as signed bytes. This is the usual heuristic and needs no trial compression. On a tie the lower type wins, which makes the output deterministic.

The TIFF predictor on 8-bit components is the same subtraction as PNG's Sub, restarted at every row but without a type byte. I can therefore reuse the row function and leave out its first byte. At other depths this equivalence breaks: 16-bit samples need a borrow between bytes, and smaller samples are packed several to a byte. For predictor 2 I accept 8 bits only and refuse the rest, because a wrong encoding would be worse than a refusal.

Take the six bytes 10, 20, 30, 11, 21, 31 with `/Predictor 12` and `/Columns 3`. Under the present lines `parms` is not null, so the call raises `error_bad_parameter`. Under the new lines each row is three bytes, and the data handed to `deflate` is 2, 10, 20, 30, 2, 1, 1, 1: the Up type byte before each row, the first row predicted from zeros and the second from the first. With `/Predictor 2` it is 10, 10, 10, 11, 10, 10.

With `/Predictor 15` on the same bytes, Sub costs 30 on the first row against 60 for None and Up, and it ties with Paeth, so Sub is kept. On the second row Up costs 3, as does Paeth, and Up is kept. The result is 1, 10, 10, 10, 2, 1, 1, 1. This is a handy test value because it shows both the choice and the tie rule.

An incomplete last row is the edge case that most threatens the contract. If five bytes come with `/Columns 3`, a decoder could pad the second row or cut it short, and the caller's length would be lost or left to the reader. I refuse any length that is not a multiple of the row size once a predictor applies. Empty data is a multiple of any row size and gives no rows. With predictor 1 there are no rows to complete, so any length passes.

The filter may also be declared as an array of one name, which `declares_flate_only` already accepts. Parameters then commonly come as an array of one as well, so I unwrap that form when the filter is an array, and a null element counts as no parameters. An array of parameters beside a plain filter name, or of another length, falls through to the dictionary check and is refused. The stored `parms` stay as the caller gave them. The path for already encoded bytes does not enter this block, so it keeps its behaviour, and so does decoded data without a filter.

Tests should create a stream for each of predictors 1, 2 and 10 to 15, read it back decoded and compare the bytes, with several rows and more than one colour so that the left, upper and corner neighbours all matter. One PNG case at a depth below 8 bits should cover the rounding of pixel and row sizes. The refusals to pin down are a partial row, missing `/Columns`, predictor 5, a non-integer value, and predictor 2 at 16 bits. A test that expects every non-null parameter object to be refused would contradict the new behaviour; I still have to check that none exists.

@@ -4,13 +4,17 @@
 //
 // An object is direct unless the caller asks for an indirect one. A new stream takes its bytes from
 // a host read stream; bytes given decoded are encoded with the filter the stream's attributes
-// declare, so that the saved stream decodes to exactly those bytes.
+// declare, after the predictor its decode parameters state, so that the saved stream decodes to
+// exactly those bytes.
 #include "viewer_internal.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -189,12 +193,138 @@
     return made(doc, indirect, QPDFObjectHandle::newDictionary());
 }
 
+// What a Flate stream's decode parameters say of its data: the predictor and the rows it works on.
+struct Predictor_rows {
+    long long predictor = 1;      // 1: none; 2: TIFF; 10 to 15: PNG
+    std::size_t pixel_bytes = 1;  // how far back the byte to the left lies (at least one byte)
+    std::size_t row_bytes = 1;
+};
+
+// An integer among the decode parameters, `absent` when the key is missing. Any other value than an
+// integer from `least` to `most` is refused.
+long long integer_parameter(QPDFObjectHandle parms, const std::string& key, long long absent, long long least,
+                            long long most)
+{
+    auto value = parms.getKey(key);
+    if (value.isNull()) return absent;
+    if (!value.isInteger()) raise(error_bad_parameter);
+    const long long number = value.getIntValue();
+    if (number < least || number > most) raise(error_bad_parameter);
+    return number;
+}
+
+// Reads the decode parameters (null: none), refusing those the viewer has no encoder for.
+Predictor_rows predictor_rows(QPDFObjectHandle parms)
+{
+    Predictor_rows rows;
+    if (parms.isNull()) return rows;
+    if (!parms.isDictionary()) raise(error_bad_parameter);
+    rows.predictor = integer_parameter(parms, "/Predictor", 1, 1, 15);
+    const long long colors = integer_parameter(parms, "/Colors", 1, 1, 32);
+    const long long bits = integer_parameter(parms, "/BitsPerComponent", 8, 1, 16);
+    const long long columns =
+        integer_parameter(parms, "/Columns", 0, 1, std::numeric_limits<std::int32_t>::max());
+    if (rows.predictor == 1) return rows;
+    if (rows.predictor > 2 && rows.predictor < 10) raise(error_bad_parameter);
+    // A predictor needs its row width stated, and samples of 1, 2, 4, 8 or 16 bits.
+    if (columns == 0 || (bits & (bits - 1)) != 0) raise(error_bad_parameter);
+    // TIFF prediction works on whole samples: only those of one byte are encoded here.
+    if (rows.predictor == 2 && bits != 8) raise(error_bad_parameter);
+    rows.pixel_bytes = static_cast<std::size_t>((colors * bits + 7) / 8);
+    rows.row_bytes = static_cast<std::size_t>((columns * colors * bits + 7) / 8);
+    return rows;
+}
+
+// The decode parameters of a stream's one filter: a filter given in an array may have them in one too.
+QPDFObjectHandle only_parameters(QPDFObjectHandle filter, QPDFObjectHandle parms)
+{
+    if (filter.isArray() && parms.isArray() && parms.getArrayNItems() == 1) return parms.getArrayItem(0);
+    return parms;
+}
+
 // The one filter the viewer encodes with; other filters are accepted only for bytes already encoded.
 bool declares_flate_only(QPDFObjectHandle filter)
 {
     if (filter.isName()) return filter.getName() == "/FlateDecode";
     if (filter.isArray() && filter.getArrayNItems() == 1) return declares_flate_only(filter.getArrayItem(0));
     return false;
+}
+
+// PNG's Paeth prediction: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// One row under the PNG row filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), its type byte
+// first. `above` is the row before it, null for the first.
+std::string png_row(int type, const unsigned char* row, const unsigned char* above, const Predictor_rows& rows)
+{
+    std::string out;
+    out.reserve(rows.row_bytes + 1);
+    out.push_back(static_cast<char>(type));
+    for (std::size_t i = 0; i < rows.row_bytes; ++i) {
+        const bool has_left = i >= rows.pixel_bytes;
+        const int left = has_left ? row[i - rows.pixel_bytes] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int corner = has_left && above != nullptr ? above[i - rows.pixel_bytes] : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) predicted = paeth(left, up, corner);
+        out.push_back(static_cast<char>((row[i] - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// The row under the filter that leaves the smallest differences, the lowest type among equals.
+std::string best_png_row(const unsigned char* row, const unsigned char* above, const Predictor_rows& rows)
+{
+    std::string best;
+    std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+    for (int type = 0; type <= 4; ++type) {
+        std::string coded = png_row(type, row, above, rows);
+        std::size_t cost = 0;
+        for (std::size_t i = 1; i < coded.size(); ++i) {
+            cost += static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<signed char>(coded[i]))));
+        }
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = std::move(coded);
+        }
+    }
+    return best;
+}
+
+// The bytes as the predictor leaves them for the filter. A last row that is not whole would not decode
+// to the bytes given, and is refused.
+std::string apply_predictor(const std::string& bytes, const Predictor_rows& rows)
+{
+    if (rows.predictor == 1) return bytes;
+    if (bytes.size() % rows.row_bytes != 0) raise(error_bad_parameter);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / rows.row_bytes);
+    const unsigned char* above = nullptr;
+    for (std::size_t start = 0; start < bytes.size(); start += rows.row_bytes) {
+        const unsigned char* row = data + start;
+        if (rows.predictor == 2) {
+            // On samples of one byte, TIFF prediction is PNG's Sub without the type byte.
+            out.append(png_row(1, row, nullptr, rows), 1, std::string::npos);
+        } else if (rows.predictor == 15) {
+            out += best_png_row(row, above, rows);
+        } else {
+            out += png_row(static_cast<int>(rows.predictor - 10), row, above, rows);
+        }
+        above = row;
+    }
+    return out;
 }
 
 // zlib allocates with malloc, which the storage watch does not see: its running short reaches the
@@ -217,8 +347,9 @@
 }
 
 // A new stream of `length` bytes of `data` from `start` (a negative length: to the end). `decoded`
-// says the bytes are the content itself, to be encoded with the declared filter; otherwise they are
-// stored as given. Streams are indirect objects whatever the flag says.
+// says the bytes are the content itself, to be encoded with the declared filter and the predictor that
+// `parameters` (its decode parameters) state; otherwise they are stored as given. Streams are indirect
+// objects whatever the flag says.
 Cos_obj cos_new_stream(Cos_doc doc, std::int32_t, Read_stream data, std::int32_t start, std::int32_t decoded,
                        Cos_obj attributes, Cos_obj parameters, std::int32_t length)
 {
@@ -238,9 +369,9 @@
     QPDFObjectHandle parms = parameters.id != 0 ? object_of(parameters) : QPDFObjectHandle::newNull();
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (decoded != 0 && !filter.isNull()) {
-        // Decode parameters (predictors) would need an encoder of their own.
-        if (!declares_flate_only(filter) || !parms.isNull()) raise(error_bad_parameter);
-        bytes = deflate(bytes);
+        if (!declares_flate_only(filter)) raise(error_bad_parameter);
+        const Predictor_rows rows = predictor_rows(only_parameters(filter, parms));
+        bytes = deflate(apply_predictor(bytes, rows));
     }
     auto stream = pdf.newStream();
     stream.replaceStreamData(bytes, filter, parms);
